RaceGame writes out by hand, once for the top half and once for the bottom half, whatever its car stream and the end of the match do to the two halves. The game's list of cars and each half's own cars share one index, so a step forgotten for one half would leave it showing, and probably scoring, the wrong car. Choosing the next car is also mixed with playing a sound and filling those lists. Keep the shared stream in step in one place and treat both halves alike there and at the match's end, with play, random draws and results unchanged.

The game keeps one list, `cars`, and each RaceContainer keeps its own view of the same stream, aligned with that list by index. Index 0 has to mean the same car in all three places. That rule is what makes a shared stream work, and today no single piece of code is responsible for it.

Instead, the rule is spread over two functions. `spawnCar` pushes to `cars` and then calls `addCar` on `topSide` and on `bottomSide`. `moveCars` lowers `x` and calls `moveCar` twice, and further down it erases from `cars` and calls `eraseCarAt` twice. Nothing is wrong with the calls as they stand, but each new operation on the stream has to repeat the same triple correctly. A missing call would not fail loudly: one half would simply go on with its indices shifted by one.

`spawnCar` has a second awkward point. To decide where the next car goes, it invents a car at the right edge when the road is empty, tests that stand-in against `kSpawnAhead`, and then asks `cars.empty()` a second time to choose between playing the sound and picking a lane. The placement rule is simple, but it has to be read out from between side effects.

The end of the match has the same two-halves habit. `endIfBothCrashed` asks one question of the bottom side and a longer one of the top side, and then removes the shade from each by name. The real rule is a single one: a half no longer holds up the end once its board has crashed or the computer is riding it. Since `isAI` is only ever true for the top side of a match against the computer, asking the same question of the bottom half gives exactly `crashed`.

I want one small type, local to this source file, that owns the operations on the stream. `CarStream` holds a reference to the game's `cars` and the two halves, and it offers adding a car, moving every car and dropping those that have gone. Each of these touches the list first, then the top half, then the bottom half, which is the order the present code uses. `halvesOf` supplies the pair, and `isOut` states the rule for the end.

The obvious alternative is to make the stream a member of RaceGame, or to give Car the extra state it would need. That means changing the class declaration, and `cars` is a public member that other code may read directly. A short-lived helper built from `*this` avoids both: it stores nothing of its own, so it cannot disagree with the game's list, and constructing it costs a reference and two pointers.

I also considered a bare loop over the two halves inside each function, without a type. That would remove the doubled calls but leave the index rule implicit, because `cars` itself would still be changed separately in each function. The third list is the part that is easiest to forget, so it belongs behind the same methods.

The random draws need care. Today `spawnCar` draws the lane roll, then the gap, then the kind, and it draws the roll even for the first car, which does not use it. With a seeded generator, a different order or one draw fewer would give a different race. So the roll stays where it is, the sound still comes after it, the gap follows and the kind comes last. `next` receives the gap and the roll as plain arguments and draws nothing itself.

For an example, take a window 1536 wide and a last car at x 1620 in the near lane, with a roll of 50 and a gap of 600. At present 1620 is below 1636, so a car is created at 2220, and `laneAfter` puts it in the far lane at 426. With the helper, `hasRoom` compares the same 1620 with 1636 and returns true, and `next` returns x 2220 and y 426. If the last car is at exactly 1636, the present code returns early; `hasRoom` uses a strict less-than, so it refuses that car too.

On an empty road the stand-in car sits at 1536, which is always below 1636, so the present test never stops the first car. `hasRoom` says this directly by returning true for an empty list. With a gap of 600 the first car lands at 2136 in the near lane, 166, both before and after, and it is still the one announced by `kFirstCarSound`.

Moving and removing keep their two passes. Suppose the cars are at -195 and 500 and a frame lasts 0.01 seconds, so `dx` is 13. They move to -208 and 487. The first is then past `kGoneX`, which is -200, and is dropped from all three places, while the second slides to index 0 and is examined there. A car at exactly -200 stays, because the comparison remains greater-or-equal. I keep the scan over the whole list and do not stop at the first car still on the road, so the result does not come to depend on the cars being sorted.

At the end of the match, the order in which the shades are removed changes: the top half now goes first. The two removals act on separate containers and both happen before `gameSet(0)`, so nobody should see a difference. The condition itself gives the same answer in each case. With two players it needs both boards crashed; against the computer, `isOut` is true for the top half from the start, and the human's crash decides.

As for lifetime, the helper keeps a reference to `cars` and raw pointers to the halves, so it must not outlive the call that makes it. In `spawnCar` and `moveCars` it is a local variable. Inside `spawnCar`, `next` returns a Car by value, so the `push_back` in `add` cannot invalidate what is being added. The standard headers for the array, the algorithm and `std::ptrdiff_t` should be included by name here too.

The checks worth having are about behaviour and not about the helper, which stays private to the file. One could run a seeded race for some seconds and confirm after every frame that `activeCars` on both sides has the same size as `cars`. Another could place a car just short of `kGoneX` with a second one behind it, and confirm that one frame removes only the first from every list. The lane rule keeps its own check, since `laneAfter` is not touched.

@@ -1,4 +1,9 @@
 #include "games/race/RaceGame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/director/Director.h"
@@ -17,6 +22,66 @@
 constexpr float kScenerySolidTop = 690;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.3f, .seconds = 3};
 constexpr const char* kFirstCarSound = "carinview.mp3";
+
+using Halves = std::array<RaceContainer*, 2>;
+
+// Both halves, for what is done to each alike: the top one first.
+Halves halvesOf(const RaceGame& game) {
+    return {game.topSide, game.bottomSide};
+}
+
+// The match no longer waits for this half: its board has crashed, or the computer rides it.
+bool isOut(const RaceContainer* half) {
+    return half->crashed || half->isAI;
+}
+
+// The cars both halves share: the game's list and each half's view of it. An index names the
+// same car in all three, so cars are added, moved and dropped only through here. Made for
+// one call at a time; the game keeps the cars.
+class CarStream {
+public:
+    explicit CarStream(RaceGame& game) : cars_(game.cars), halves_(halvesOf(game)) {}
+
+    // The last car, if any, has come within reach of the right edge.
+    bool hasRoom(float width) const {
+        return cars_.empty() || cars_.back().x < width + RaceGame::kSpawnAhead;
+    }
+
+    // The car to add next, `gap` behind the last one, or behind the right edge of an empty road.
+    RaceGame::Car next(float width, int gap, int laneRoll) const {
+        const float behind = static_cast<float>(gap);
+        if (cars_.empty()) return {width + behind, RaceGame::kNearLaneY};
+        const RaceGame::Car& last = cars_.back();
+        return {last.x + behind, RaceGame::laneAfter(last.y, laneRoll)};
+    }
+
+    void add(const RaceGame::Car& car, int kind) {
+        cars_.push_back(car);
+        for (RaceContainer* half : halves_) half->addCar({car.x, car.y}, kind);
+    }
+
+    void moveLeft(float dx) {
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            cars_[i].x -= dx;
+            for (RaceContainer* half : halves_) half->moveCar(i, dx);
+        }
+    }
+
+    void dropGone() {
+        for (size_t i = 0; i < cars_.size();) {
+            if (cars_[i].x >= RaceGame::kGoneX) {
+                ++i;
+                continue;
+            }
+            cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+            for (RaceContainer* half : halves_) half->eraseCarAt(i);
+        }
+    }
+
+private:
+    std::vector<RaceGame::Car>& cars_;
+    const Halves halves_;
+};
 
 }  // namespace
 
@@ -80,43 +145,26 @@
 // of an empty road always comes in the near lane and is announced.
 void RaceGame::spawnCar() {
     const float width = eng::Director::getInstance()->getWinSize().width;
-    const Car last = cars.empty() ? Car{width, kNearLaneY} : cars.back();
-    if (last.x >= width + kSpawnAhead) return;
+    CarStream stream(*this);
+    if (!stream.hasRoom(width)) return;
     const int roll = Utility::randomInt(0, 100);
-    float lane = kNearLaneY;
-    if (cars.empty())
-        Utility::playSFX(kFirstCarSound);
-    else
-        lane = laneAfter(last.y, roll);
-    const Car car{last.x + static_cast<float>(Utility::randomInt(kMinCarGap, kMaxCarGap)), lane};
+    if (cars.empty()) Utility::playSFX(kFirstCarSound);
+    const int gap = Utility::randomInt(kMinCarGap, kMaxCarGap);
+    const Car car = stream.next(width, gap, roll);
     const int kind = Utility::randomInt(1, kCarKinds);
-    cars.push_back(car);
-    topSide->addCar({car.x, car.y}, kind);
-    bottomSide->addCar({car.x, car.y}, kind);
+    stream.add(car, kind);
 }
 
 void RaceGame::moveCars(float dt) {
-    const float dx = kCarSpeed * dt;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        cars[i].x -= dx;
-        topSide->moveCar(i, dx);
-        bottomSide->moveCar(i, dx);
-    }
-    for (size_t i = 0; i < cars.size();) {
-        if (cars[i].x >= kGoneX) {
-            ++i;
-            continue;
-        }
-        cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(i));
-        topSide->eraseCarAt(i);
-        bottomSide->eraseCarAt(i);
-    }
+    CarStream stream(*this);
+    stream.moveLeft(kCarSpeed * dt);
+    stream.dropGone();
 }
 
 void RaceGame::endIfBothCrashed() {
-    if (!bottomSide->crashed || !(topSide->crashed || topSide->isAI)) return;
-    bottomSide->removeChildByTag(RaceContainer::kShadeTag);
-    topSide->removeChildByTag(RaceContainer::kShadeTag);
+    const Halves halves = halvesOf(*this);
+    if (!std::all_of(halves.begin(), halves.end(), isOut)) return;
+    for (RaceContainer* half : halves) half->removeChildByTag(RaceContainer::kShadeTag);
     gameSet(0);
     roundState = kOver;
 }
